In isUtf8, the facts about each UTF-8 sequence length are spread over separate places. The chain of lead-byte tests sets the number of continuation bytes and the payload bits, while the lowest permitted code point sits in an array further down that has to be indexed by the same count. ASCII has a branch of its own, and the overlong, surrogate and upper-limit tests share one long condition. Please simplify this so that the facts for a given length can be read and checked together. The function must accept and reject exactly the same strings as today.

The lead-byte chain in isUtf8 answers one question, namely what kind of sequence starts at p[i], but it answers it in three branches of the same form and two that differ. The branches for longer sequences each test a mask, set extra and take the payload bits with a second mask. The ASCII branch instead advances i by itself and continues. The final else rejects bytes that cannot start a sequence.

The remaining fact about each length, the lowest code point it may encode, is in kMin after the continuation bytes are decoded. The two parts are tied together only by the convention that kMin is indexed by extra. Someone checking the three-byte form has to read its branch, remember that extra is 2, and then count to the third element of kMin to find 0x800. Nothing is wrong with the results, but the rule for one length cannot be read in one place.

The payload masks are also redundant. 0x1F is the complement of 0xE0 within a byte, 0x0F is the complement of 0xF0, and 0x07 is the complement of 0xF8. The bits of a lead byte that do not mark the length are exactly the bits that carry the code point. Writing both masks by hand therefore states one fact twice and leaves room for them to disagree.

I describe each length as one row of a small table, kSequences, with the mask, the expected lead bits, the continuation count and the minimum code point. sequenceFor returns the row that matches a byte, or a null pointer if there is none. The payload is then p[i] & ~seq->mask, so the second set of masks disappears. I make mask and lead uint32_t, because the complement is then an unsigned value of the same type as code and no cast is needed.

The smallest alternative is to keep the chain and set a minimum in each branch. That would remove kMin, but it would add one more assignment to every multi-byte branch and keep the repeated shape. Another option is to list the permitted ranges of the second byte for each lead, which rejects overlong forms and surrogates without computing code. That is a different algorithm with more special rows, and it would be harder to compare with the present behaviour. The table keeps the current method and changes only where its constants are written.

The order of the rows does not affect the result, because the lead patterns exclude each other: a byte has 0, 110, 1110 or 11110 as its top bits, or it matches no row. Continuation bytes from 80 to BF match no row, and neither do bytes from F8 up. For those, sequenceFor returns a null pointer and isUtf8 returns false, which is what the final else does today. I keep the explanation of these bytes in a comment on sequenceFor, since that is where the decision is now made.

ASCII needs a closer look, because it loses its early continue. Its row has extra 0 and min 0. Inside the outer loop i is less than n, so n - i is at least 1 and the test extra >= n - i cannot reject it. The loop over continuation bytes has no work to do as long as it is bounded by extra, which I should confirm when I make the change. The value is then at most 0x7F, so it passes the minimum and the scalar value test, and i += extra + 1 advances by one byte just as ++i does.

The last condition mixes two kinds of rule. The minimum depends on the sequence length, whereas the surrogate range and the limit of 0x10FFFF apply to any code point however it was encoded. I move the second kind into isScalarValue and leave the comparison with seq->min in isUtf8. The limits stay inclusive as they are now: 0x10FFFF is accepted, and both 0xD800 and 0xDFFF are rejected. The negated form of the surrogate test, code < 0xD800 || code > 0xDFFF, matches that exactly.

The bytes C0 80 show the overlong case. Today C0 passes the 0xE0 test, so extra is 1 and code starts at 0; after 80 it is still 0, which is below kMin[1], or 0x80, and the function returns false. With the table, C0 selects the row with mask 0xE0, the payload is again 0, and 0 is below seq->min, which is 0x80. By contrast, E2 82 AC starts with payload 2 and decodes to 0x20AC, which is above the three-byte minimum of 0x800 and outside the surrogate range, so it is accepted before and after.

The bytes F5 80 80 80 show why the upper limit is still necessary. F5 matches the four-byte pattern in both versions, with payload 5, and the sequence decodes to 0x140000. Today the comparison with 0x10FFFF rejects it, and with the new lines isScalarValue does. I keep F5 as the example in the comment there, because it is not obvious that a lead can pass the mask and still lead out of range.

There is a small cost. An ASCII byte now goes through a lookup and the general checks instead of one comparison and a continue. Its row comes first in kSequences, so the lookup ends at the first comparison, and the rest is a few integer tests. I accept that for having one path, because a special case for speed would bring back part of the structure I want to remove. The signature of isUtf8 does not change, and the helpers go in an unnamed namespace directly above it, so no caller has to change.

A test should pin down the edges of each row. Accepted inputs should include the empty string, a plain ASCII string, a NUL byte, and the encodings of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Rejected inputs should include C0 80, E0 80 80, F0 80 80 80, ED A0 80 for the first surrogate, F4 90 80 80 for the first value above the limit, a lone 80, a lone F8, and E2 82 at the end of the string. These expectations hold for the present code as well, so the same cases can be run against both versions to show that the results are equal.

@@ -64,31 +64,50 @@
     return true;
 }
 
+namespace {
+
+// One row per sequence length: how to recognise the lead byte, and what has to follow it.
+struct Sequence {
+    uint32_t mask;  // The lead bits that mark the length; the others belong to the code point.
+    uint32_t lead;  // What the masked bits hold in a lead of this length.
+    size_t extra;   // Continuation bytes after the lead.
+    uint32_t min;   // The lowest code point allowed; anything below it is an overlong form.
+};
+
+const Sequence kSequences[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for continuation bytes, and bytes from F8 up, which cannot start a sequence.
+const Sequence* sequenceFor(unsigned char c) {
+    for (const Sequence& row : kSequences) {
+        if ((c & row.mask) == row.lead) return &row;
+    }
+    return nullptr;
+}
+
+// False for surrogates, and for values above U+10FFFF, which leads such as F5 decode to although
+// they pass the mask.
+bool isScalarValue(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
+
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF, which is what a
 // JSON string can carry unchanged.
 bool isUtf8(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        size_t extra;
-        uint32_t code;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07u;
-        } else {
-            // Continuation bytes, and bytes from F8 up, cannot start a sequence.
-            return false;
-        }
+        const Sequence* seq = sequenceFor(p[i]);
+        if (seq == nullptr) return false;
+        // Zero for ASCII, where the lead byte is already the whole code point.
+        const size_t extra = seq->extra;
+        uint32_t code = p[i] & ~seq->mask;
         // Rejects a sequence that would run past the end: a three-byte lead at n - 2 has extra 2
         // >= 2.
         if (extra >= n - i) return false;
@@ -96,13 +115,8 @@
             if ((p[i + k] & 0xC0) != 0x80) return false;
             code = code << 6 | (p[i + k] & 0x3Fu);
         }
-        // kMin rejects overlong forms, e.g. C0 80 decodes to 0, which is below 0x80. The other
-        // tests reject surrogates, and leads such as F5 that pass the mask but decode above
-        // U+10FFFF.
-        static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
+        // The minimum rejects overlong forms, e.g. C0 80 decodes to 0, which is below 0x80.
+        if (code < seq->min || !isScalarValue(code)) return false;
         i += extra + 1;
     }
     return true;
